When a 3D clip replaces another on a model without a skeleton, the animated nodes jump straight to the new clip's pose, while bones get a smooth transition. Please make plain nodes ease from the pose they hold into the new clip's position, rotation and scale during the fade-in. Clips that are not fading in should keep setting nodes exactly as they do today.

In `update()`, the two kinds of target are treated differently. Bones receive the sampled values together with `_weight`, so the skeleton can mix two clips. The entries in `_nodeCurves` get the sampled position, rotation and scale written directly, and `_weight` plays no part. A clip in `State::FadeIn` therefore takes over a plain node completely on its first update, even though its weight is still close to zero. The declared purpose of `Animate3D` is a cross-fade for sprites with or without a skeleton, so this is a missing half of the feature.

A node has no list of weighted values like a bone's; it holds just one position, rotation and scale. The simplest thing to blend with is therefore what the node holds at that moment. I want only the clip that is fading in to blend, while a fading-out clip keeps writing its values in full. Two clips on one target probably step in the order they were started, so the older clip refreshes its pose each frame and the newer one mixes over it. That gives a true linear mix for position and scale. If both clips blended by their own weight, each would mix with the previous frame's result, and the curve of the transition would depend on the frame rate.

Take a node that the old clip holds at x = 0, and a new clip that puts it at x = 10, with a weight of 0.25. Today the node is set to 10 at once. With blending it is set to 2.5, and at weight 0.5, after the old clip has written 0 again, it is set to 5. If the older clip has no translation curve for that node, nothing restores the 0, so the second value is mixed from 2.5 and becomes 6.25. That eases in faster than linearly, but it still has no jump and still ends on the clip's value.

For rotation I use `Quaternion::slerp`, which follows the shorter arc, whereas a component-wise lerp would leave the quaternion unnormalised. Position and scale use `Vec3::lerp`. At weight 1 the sampled value goes to the setter without any interpolation, so a clip in the running state gives the same results as now, with no rounding added. Channels without keys must still be left alone, so each one keeps its check for an empty curve. The comment saying that only bones blend becomes false and has to be replaced.

A test should run two clips with constant keys on a sprite without a skeleton and check the position partway through the fade and again at its end. It should also cover rotation and scale, and check that a clip started on its own sets its exact values from the first step. The stepping order inside the action manager still has to be checked, because the linear mix rests on it.

@@ -38,6 +38,30 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
     return nullptr;
+}
+
+// Writes the clip's values at fraction `at` to a plain node. Below weight 1 they are mixed with
+// what the node holds: a node at x = 0 and a clip at x = 10 give 2.5 for a weight of 0.25.
+void applyToNode(Node* node, const Animation3D::Curves& curves, float at, float weight) {
+    // At full weight the samples are passed on untouched, without rounding from the mixing.
+    const bool blend = weight < 1.0f;
+    if (!curves.translation.empty()) {
+        const Vec3 v = Animation3D::sample(curves.translation, at);
+        node->setPosition3D(blend ? node->getPosition3D().lerp(v, weight) : v);
+    }
+    if (!curves.rotation.empty()) {
+        const Quaternion sampled = Animation3D::sample(curves.rotation, at);
+        Quaternion q = sampled;
+        if (blend) Quaternion::slerp(node->getRotationQuat(), sampled, weight, &q);
+        node->setRotationQuat(q);
+    }
+    if (!curves.scale.empty()) {
+        Vec3 s = Animation3D::sample(curves.scale, at);
+        if (blend) s = Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ()).lerp(s, weight);
+        node->setScaleX(s.x);
+        node->setScaleY(s.y);
+        node->setScaleZ(s.z);
+    }
 }
 
 }  // namespace animate3d_detail
@@ -197,17 +221,10 @@
         }
         bone->setAnimationValue(tp, rp, sp, this, _weight);
     }
-    // Plain nodes take the clip's values as they are; only bones blend.
-    for (const auto& [node, curves] : _nodeCurves) {
-        if (!curves->translation.empty()) node->setPosition3D(Animation3D::sample(curves->translation, at));
-        if (!curves->rotation.empty()) node->setRotationQuat(Animation3D::sample(curves->rotation, at));
-        if (!curves->scale.empty()) {
-            const Vec3 s = Animation3D::sample(curves->scale, at);
-            node->setScaleX(s.x);
-            node->setScaleY(s.y);
-            node->setScaleZ(s.z);
-        }
-    }
+    // A plain node keeps no weighted values as a bone does, so only the clip that fades in blends,
+    // over the pose the node holds; the clip fading out goes on writing its values in full.
+    const float nodeWeight = _state == State::FadeIn ? _weight : 1.0f;
+    for (const auto& [node, curves] : _nodeCurves) animate3d_detail::applyToNode(node, *curves, at, nodeWeight);
 }
 
 }  // namespace cocos2d
